Dropping an image file on the main window is refused when the file's name holds bytes that are not UTF-8, such as a Latin-1 "Gr\xFC\xDFe.eep", although the command line opens the same file. On non-Windows systems a drop is also refused when its file URL names this machine as host, for example file://localhost/daten/x.eep. Both drops should open the file, while URLs that name another host stay refused there. For the same reason Dummy.txt is missed when the work folder's own name is not UTF-8; the HEX-code display should come on there too. Names that work today must keep working.

The program has a clear rule for file names. On Linux a name is a string of bytes, and FileName.h holds each byte that belongs to no UTF-8 character as a code point from U+DC80 to U+DCFF, so that the name gives its bytes back exactly. OpenFileArgument takes names held in this form. Two places in this code leave the rule and go through Qt's own conversion: the check of a dragged file in DroppableImageFile, and the search for Dummy.txt in FormShow.

In DroppableImageFile the loss happens in url.toLocalFile(). Qt documents that this function has no defined result for a path with a percent-encoded sequence that is not UTF-8. In practice such a byte becomes U+FFFD, the replacement character. After that the original byte is gone, and no later step can recover it.

Take a file whose name is the bytes Gr, FC, DF, e.eep in the folder /daten. A correct sender hands over file:///daten/Gr%FC%DFe.eep. Under the present lines path becomes /daten/Gr, two U+FFFD characters and e.eep. QFileInfo(path).isFile() is false because no file has that name, so the function returns std::nullopt and the drag counts as carrying nothing usable. The user sees a refused drop and no explanation.

Keeping the bytes in the URL step alone does not cure this. QFileInfo knows nothing of the U+DC80 to U+DCFF convention and encodes the name by Qt's rules, so it would still ask the system for the wrong name. The existence test therefore has to change together with the conversion. qb::ImageFileExists asks the same question, whether the path names an existing regular file, and a folder is still no image file for it.

For the conversion I read url.path(QUrl::FullyEncoded). That form is plain ASCII and keeps %FC as %FC, while a character such as ü appears as %C3%BC. QByteArray::fromPercentEncoding turns the text into the exact bytes of the path, and qb::FileNameFromBytes makes the program's name from them. In the example the name then holds U+DCFC and U+DCDF, ImageFileExists finds the file, and the resolved path is returned.

An ordinary name gives the same result as before. For Grüße.eep the encoded path has %C3%BC and %C3%9F, the bytes are valid UTF-8, and FileNameFromBytes returns the QString that Qt would make of them. A literal percent sign is also safe, because it is %25 in the encoded path and is decoded exactly once.

The host of the URL needs its own decision, because toLocalFile also uses it. For file://localhost/daten/x.eep it puts the host in front, which gives //localhost/daten/x.eep. Windows reads that form as a network share, but on Linux it is simply a path that normally does not exist, so the present lines refuse a file that lies on this very machine. A sender may legitimately write localhost or the machine's own name there.

Once I take the path by itself, I can no longer ignore the host: file://server/daten/x.eep would turn into the local /daten/x.eep, which is a different file. So I compare the host first. An empty host, localhost and QSysInfo::machineHostName() mean this machine, compared without regard to case, and any other host yields no name. The comment in DroppableImageFile that promises no remote address therefore stays true.

A URL can also carry %00. A byte 0 cannot be part of a file name, and a system call would take it as the end of the name, so x.eep%00y could end up meaning x.eep. I return no name for a path with such a byte, and none for an empty path. This keeps the test about the file that the URL actually names.

On Windows names are UTF-16 and arrive whole through Qt, and toLocalFile handles drive letters and shares correctly. The helper therefore keeps toLocalFile there, and the host comparison is compiled only for the other systems. I use the _WIN32 macro for this, as ImageFile.h does.

I considered parsing the raw text/uri-list data instead of using QUrl. That would mean splitting lines, skipping comments and repairing malformed URLs, all of which QMimeData and QUrl already do. The encoded path keeps everything that matters here, so the extra parser would gain nothing for correctly encoded URLs.

The return value of DroppableImageFile resolves the name against QDir::currentPath(), which is again Qt's conversion of a folder name. The path of a local URL is normally absolute, so the folder hardly matters, but qb::CurrentFolder() is the matching function and FormShow already uses it for WorkFolder. Using it keeps this function on one kind of name throughout.

FormShow has the second instance of the same mistake. WorkFolder comes from qb::CurrentFolder(), so a start folder named Ger, E4, te is held with U+DCE4, and QFileInfo::exists then looks for Dummy.txt in a folder that does not exist under that name. The labels stay hidden although the marker is there. qb::PathExists asks by the name's own bytes. I choose it over ImageFileExists because QFileInfo::exists accepts any kind of entry, and what counts as a marker should not change. With both calls replaced, the QFileInfo header is no longer needed.

Tests should drop a URL with %FC%DF onto a file with that byte name and expect it to open as the command line opens it. Further cases are localhost, the machine's own name, a foreign host whose path also exists locally and must be refused, a folder, a path with %00, and a plain name with a percent sign. For the marker, a run from a folder with a Latin-1 name that holds Dummy.txt should show the labels. The byte-name cases need a file system that accepts such names, so they have to be skipped where it does not.

@@ -1,14 +1,17 @@
 // Start-up and the commands of the "Datei" and "Info" menus.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
+#include <optional>
+#include <string_view>
 
 #include "image/AppError.h"
 #include "image/FileName.h"
@@ -33,6 +36,39 @@
     return request;
 }
 
+#ifdef _WIN32
+
+// The name of the file that a file URL means. Windows names are UTF-16 and arrive whole through
+// Qt, which also knows drive letters and network shares.
+std::optional<QString> FileNameOfUrl(const QUrl& url) {
+    return url.toLocalFile();
+}
+
+#else
+
+// True when the host of a file URL means this machine: no host at all, "localhost", or the
+// machine's own name, which the sender of a drag may write into its URLs.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the file that a file URL means, as a name of its bytes; nothing when the URL names
+// another machine or no possible file name. QUrl::toLocalFile would make every byte that is no
+// UTF-8 ("Gr%FC%DFe.eep") U+FFFD, and the name would then open no file; the encoded path still
+// has each of them.
+std::optional<QString> FileNameOfUrl(const QUrl& url) {
+    // The path alone would mean a file of this machine, whatever the host.
+    if (!IsThisMachine(url.host())) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A byte 0 ends a name for the system: what is left would be the name of another file.
+    if (bytes.isEmpty() || bytes.contains('\0')) return std::nullopt;
+    return qb::FileNameFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+#endif
+
 }  // namespace
 
 void TF_Tavrin::ShowFirstTime() {
@@ -53,8 +89,9 @@
     WorkFolder = QDir::toNativeSeparators(qb::CurrentFolder());
     FileFolderSuffix = QDir::separator() + QStringLiteral("File") + QDir::separator();
     Sperren();
-    // The marker file switches the HEX-code display on.
-    if (QFileInfo::exists(WorkFolder + QDir::separator() + QStringLiteral("Dummy.txt"))) {
+    // The marker file switches the HEX-code display on. It is looked for by the bytes of its
+    // name: the work folder's name need not be UTF-8.
+    if (qb::PathExists(WorkFolder + QDir::separator() + QStringLiteral("Dummy.txt"))) {
         for (QLabel* label : AnzeigeLabel) label->show();
         for (QLabel* label : {Label2, Label8, Label6, Label42}) label->show();
     }
@@ -109,9 +146,10 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
     const QUrl url = data->urls().constFirst();
     if (!url.isLocalFile()) return std::nullopt;
-    const QString path = url.toLocalFile();
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    return qb::ResolvedPath(path, QDir::currentPath());
+    const std::optional<QString> path = FileNameOfUrl(url);
+    // Looked for by the bytes of its name, which QFileInfo would not find when they are no UTF-8.
+    if (!path || !qb::ImageFileExists(*path)) return std::nullopt;
+    return qb::ResolvedPath(*path, qb::CurrentFolder());
 }
 
 bool TF_Tavrin::HandleDrag(QEvent* event) {
